The function keys and the menu items give mostly the same commands, yet each command is spelled out twice, so a change to one can easily miss the other. Holding a key also misbehaves: apart from F11, a held key acts again on every auto-repeat, so F4 to F8 flip their option back and forth, and holding Escape through the intro can quit the game. Give each of these commands one definition that shows its menu item and its key, and make every function key and Escape act once per press. Menu commands and single presses must do what they do today.

The commands of this window procedure arrive by two routes. onKeyDown switches on virtual key codes, and onCommand ends in a switch on menu ids. The two switches largely list the same things: start, end, about, sound effects, music, targeting computer, low gravity, rubber sheep and help contents each have a case in both. Nothing ties VK_F7 to IDM_LOW_GRAVITY except that both cases happen to call toggleOption(lowGravity).

The second problem is auto-repeat. The WM_KEYDOWN case drops a repeated message only when the key is VK_F11, and its comment says why: a held F11 would switch back and forth. That reason applies just as well to F4, F5, F6, F7 and F8, which are toggles too. Their repeats go straight to onKeyDown, and each one flips the option again.

Take soundEffects at 1 and a player who holds F4 long enough for one first message and three repeats. The first message has bit 30 of lParam clear, and the repeats have it set, so isRepeat is true for them. Today the option goes 1, 0, 1, 0, 1, and the player ends where they started. With repeats dropped, the first message sets it to 0 and the next three change nothing, so the result no longer depends on how long the key is down.

Escape is the worse case. While the intro runs, it calls skipToCurtain, which sets introState to IntroCurtain, that is 26. Repeats during the curtain do nothing, because introRunning stops at IntroTitleHold and introState is not 0. Once the curtain has closed the intro, introState is probably 0, and the next repeat of the same press sets quitRequested. A player who only wants to skip the intro can therefore leave the program by being slow to release the key.

I could extend the F11 condition to a list of toggle keys, but that list would be a third place to keep in step with the two switches. None of the actions in onKeyDown gains anything from repeating: starting, ending, opening the about screen and opening help are all one-off requests. So the simplest correct rule is that onKeyDown ignores every repeat. It takes the key flags and applies isRepeat itself, and the F11 exception goes away along with its comment.

For the duplication, I put the commands in one table, actions. Each row holds the menu id, the key and the function to run. The files this one works with already use that form: weaponTable and displaySizes both carry their menu item in a command field, and onCommand searches them before it reaches its switch. A table of actions fits that habit, and it lets a reader see at a glance which key belongs to which menu item.

The two routes are not identical, though, and single presses have to stay as they are. Start Game from the menu sets gamePhase to StartRequested, while F2 does not. About from the menu always calls openAboutScreen, then sets gamePhase to AboutShown and updates the menu, while F9 only calls openAboutScreen, and only when aboutState is 0. I do not want to merge these differences silently, since gamePhase decides what the Game menu offers. Each action therefore receives a Source, either Menu or Key, and requestStart and requestAbout branch on it.

The alternative is two function pointers per row, one for each route. For most rows both pointers would be equal, which brings the duplication back in a smaller form. A Source argument costs an unnamed parameter in the functions that ignore it, but it keeps the two real differences inside the functions that they concern.

Exit and Escape stay separate rows. Exit sets quitRequested unconditionally, whereas Escape first skips a running intro, quits only when introState is 0, and then updates the menu. They look like one command but are not. Escape and F11 have no menu item in this switch, and Exit and the help-on-help item have no key, so some rows have an empty column.

Those empty columns hold 0, and that needs care in the search. A WM_COMMAND message with wParam 0 reaches the default case today and does nothing. A plain comparison would match the first row whose command is 0, which is the Escape row, and could quit the game. runAction therefore skips an id of 0 before it compares. Every other unknown id or key falls out of the loop without effect, as the default cases do now.

Giving up the switches also gives up a check that the compiler makes for free: two cases with the same value do not compile. In a plain table, a second row with VK_F6 would simply never run. I keep the protection by making the table constexpr and adding a static_assert over actionsAreDistinct, which compares each pair of rows and ignores the zeros. This is also why the table holds plain function pointers and not std::function. The counting uses size_t, so I include cstddef directly.

The toggles need one shape to fit the table. toggleOption becomes a template over a reference to the option, so toggleOption<soundEffects> is an ordinary function with the common signature. That works because the options are extern variables with linkage. openHelp does the same with the help command. The body of toggleTargetingComputer stays as it is, including the reset of targetingCountdown to 25, and toggleMusic still goes through toggleMusicOption.

As a second trace, a menu click on Sound Effects sends 40006. Today the case for IDM_SOUND_EFFECTS calls toggleOption(soundEffects). After the change, no weapon or display size should claim that id, so onCommand passes it to runAction with Source::Menu, the sound row matches, and the same flip and updateMenu follow. The weapon and display size searches still run first and still return early, so the order of precedence in onCommand does not change. Characters come in through WM_CHAR and keep their own path.

A test should send WM_KEYDOWN for F4 once with lParam 0 and then several times with bit 30 set, and expect soundEffects to have flipped exactly once; F5 to F8 deserve the same. It should send Escape during the intro, set introState to 0, send a repeat and expect quitRequested to stay clear, then send a fresh Escape and expect it to be set. It should also pin the differences between the routes: Start Game sets gamePhase to StartRequested and F2 leaves it alone, and a WM_COMMAND with wParam 0 changes nothing.

@@ -13,6 +13,8 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
+
 namespace {
 
 int32_t toggled(int32_t flag)
@@ -36,9 +38,12 @@
     phaseCounter = 0;
 }
 
+// How the player gave a command. A few do slightly more from the menu.
+enum class Source { Menu, Key };
+
 // F2 and Start Game: close the about screen, and unless a game runs, ask for
 // one to start once the game screen has slid in.
-void requestStart(bool fromMenu)
+void requestStart(HWND, Source source)
 {
     if (aboutState != 0) {
         aboutState = 0;
@@ -49,75 +54,138 @@
     if (introRunning())
         skipToCurtain();
     startPending = 1;
-    if (fromMenu)
+    if (source == Source::Menu)
         gamePhase = StartRequested;
     updateMenu(nullptr);
 }
 
-void toggleTargetingComputer()
+void requestEnd(HWND, Source)
+{
+    if (gameRunning == 1)
+        endGame();
+}
+
+// Escape: out of the intro first, and out of the program only from the game
+// screen.
+void leaveScreen(HWND, Source)
+{
+    if (introRunning())
+        skipToCurtain();
+    else if (introState == 0)
+        quitRequested = 1;
+    updateMenu(nullptr);
+}
+
+// Exit leaves the program from any screen.
+void requestExit(HWND, Source)
+{
+    quitRequested = 1;
+}
+
+// F9 does nothing while the about screen is open; only the menu item changes
+// what the Game menu offers.
+void requestAbout(HWND, Source source)
+{
+    if (source == Source::Key) {
+        if (aboutState == 0)
+            openAboutScreen();
+        return;
+    }
+    openAboutScreen();
+    gamePhase = AboutShown;
+    updateMenu(nullptr);
+}
+
+void toggleTargetingComputer(HWND, Source)
 {
     targetingComputer = toggled(targetingComputer);
     targetingCountdown = 25;
     updateMenu(nullptr);
 }
 
-void toggleOption(int32_t& option)
+template <int32_t& option>
+void toggleOption(HWND, Source)
 {
     option = toggled(option);
     updateMenu(nullptr);
 }
 
-void toggleMusic()
+void toggleMusic(HWND, Source)
 {
     toggleMusicOption();
     updateMenu(nullptr);
 }
 
-void onKeyDown(HWND window, WPARAM key)
-{
-    switch (key) {
-    case VK_ESCAPE:
-        if (introRunning())
-            skipToCurtain();
-        else if (introState == 0)
-            quitRequested = 1;
-        updateMenu(nullptr);
-        break;
-    case VK_F1:
-        showHelp(window, HELP_FINDER);
-        break;
-    case VK_F2:
-        requestStart(false);
-        break;
-    case VK_F3:
-        if (gameRunning == 1)
-            endGame();
-        break;
-    case VK_F4:
-        toggleOption(soundEffects);
-        break;
-    case VK_F5:
-        toggleMusic();
-        break;
-    case VK_F6:
-        toggleTargetingComputer();
-        break;
-    case VK_F7:
-        toggleOption(lowGravity);
-        break;
-    case VK_F8:
-        toggleOption(rubberSheep);
-        break;
-    case VK_F9:
-        if (aboutState == 0)
-            openAboutScreen();
-        break;
-    case VK_F11:
-        toggleFullScreen();
-        break;
-    default:
-        break;
-    }
+void switchFullScreen(HWND, Source)
+{
+    toggleFullScreen();
+}
+
+template <UINT helpCommand>
+void openHelp(HWND window, Source)
+{
+    showHelp(window, helpCommand);
+}
+
+// A command that the menu, a key or both can give. Weapons and display sizes
+// have tables of their own.
+struct Action {
+    UINT command; // its menu item, or 0 for none
+    WPARAM key;   // its key, or 0 for none
+    void (*run)(HWND window, Source source);
+};
+
+constexpr Action actions[] = {
+    {IDM_START_GAME, VK_F2, requestStart},
+    {IDM_END_GAME, VK_F3, requestEnd},
+    {0, VK_ESCAPE, leaveScreen},
+    {IDM_EXIT, 0, requestExit},
+    {IDM_ABOUT, VK_F9, requestAbout},
+    {IDM_SOUND_EFFECTS, VK_F4, toggleOption<soundEffects>},
+    {IDM_ANNOYING_MUSIC, VK_F5, toggleMusic},
+    {IDM_TARGETING_COMPUTER, VK_F6, toggleTargetingComputer},
+    {IDM_LOW_GRAVITY, VK_F7, toggleOption<lowGravity>},
+    {IDM_RUBBER_SHEEP, VK_F8, toggleOption<rubberSheep>},
+    {0, VK_F11, switchFullScreen},
+    {IDM_CONTENTS, VK_F1, openHelp<HELP_FINDER>},
+    {IDM_WINDOWS_HELP, 0, openHelp<HELP_HELPONHELP>},
+};
+constexpr size_t actionCount = sizeof(actions) / sizeof(actions[0]);
+
+// Only the first row with a menu item or key would ever run.
+constexpr bool actionsAreDistinct()
+{
+    for (size_t i = 0; i < actionCount; ++i) {
+        for (size_t j = i + 1; j < actionCount; ++j) {
+            if (actions[i].command != 0 && actions[i].command == actions[j].command)
+                return false;
+            if (actions[i].key != 0 && actions[i].key == actions[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(actionsAreDistinct(), "a menu item or key stands in two rows of actions");
+
+// Runs the action whose menu item or key, depending on `source`, is `given`;
+// anything else is left alone.
+void runAction(HWND window, Source source, WPARAM given)
+{
+    for (const Action& action : actions) {
+        const WPARAM id = source == Source::Menu ? action.command : action.key;
+        if (id != 0 && id == given) {
+            action.run(window, source);
+            return;
+        }
+    }
+}
+
+// A key acts once per press: held down, it would flip an option back and
+// forth, and Escape would go on from skipping the intro to quitting.
+void onKeyDown(HWND window, WPARAM key, LPARAM keyFlags)
+{
+    if (!isRepeat(keyFlags))
+        runAction(window, Source::Key, key);
 }
 
 // The desktop's own full-screen switch (its keyboard shortcut or title bar)
@@ -170,46 +238,7 @@
             return;
         }
     }
-    switch (command) {
-    case IDM_START_GAME:
-        requestStart(true);
-        break;
-    case IDM_END_GAME:
-        if (gameRunning == 1)
-            endGame();
-        break;
-    case IDM_EXIT:
-        quitRequested = 1;
-        break;
-    case IDM_ABOUT:
-        openAboutScreen();
-        gamePhase = AboutShown;
-        updateMenu(nullptr);
-        break;
-    case IDM_SOUND_EFFECTS:
-        toggleOption(soundEffects);
-        break;
-    case IDM_ANNOYING_MUSIC:
-        toggleMusic();
-        break;
-    case IDM_TARGETING_COMPUTER:
-        toggleTargetingComputer();
-        break;
-    case IDM_LOW_GRAVITY:
-        toggleOption(lowGravity);
-        break;
-    case IDM_RUBBER_SHEEP:
-        toggleOption(rubberSheep);
-        break;
-    case IDM_CONTENTS:
-        showHelp(window, HELP_FINDER);
-        break;
-    case IDM_WINDOWS_HELP:
-        showHelp(window, HELP_HELPONHELP);
-        break;
-    default:
-        break;
-    }
+    runAction(window, Source::Menu, command);
 }
 
 void onLeftButton(LPARAM lParam)
@@ -267,9 +296,7 @@
         musicAppActivated(wParam != 0);
         break;
     case WM_KEYDOWN:
-        // A held F11 would switch back and forth.
-        if (wParam != VK_F11 || !isRepeat(lParam))
-            onKeyDown(window, wParam);
+        onKeyDown(window, wParam, lParam);
         break;
     case WM_SYSKEYDOWN:
         // Alt+Enter; every other key with Alt is the system's (Alt+F4 closes).
